The source registry tests check positions through lookup(), but they never call several SourceFile members that work on byte offsets: line_start(), line_of_offset(), offset_of() and slice(). A mistake in one of them would go unnoticed or show up only indirectly through lookup(). Please cover them directly: for an empty source, for the existing line terminator cases, for offsets past the end of a text with and without a trailing newline, and for spans in a source that is not the first in its registry. The existing checks should stay as they are.

The tests approach line handling from the position side. The loop over the line terminator cases turns an offset into a position with pos_at(), passes it to lookup(), and compares the line and byte_column of the result. The empty source test does the same for position 1. That covers the result of lookup(), but the members of SourceFile that answer questions about offsets are never called in those places.

This matters because SourceFile offers line_start(), line_of_offset(), offset_of() and slice() as public members, so other code can use them without going through lookup(). lookup() probably relies on the first two internally, but a test that sees only its final answer cannot say which step went wrong. It also cannot reach an offset far past the text, because such an offset, turned into a position, would no longer belong to that source.

The existing loop is the natural place for the ordinary cases. Each case already carries an offset, a line and a column, so no second table is needed. line_of_offset() of the offset has to give the case's line, and line_start() of that line plus the column has to give back the offset. For a case at offset 4 with line 2 and column 2, the loop today only confirms the line and the column. With the new checks, line_start(2) must also be 2, because 2 plus 2 is 4. A separate table of line starts would only repeat numbers that the cases already imply.

The empty source deserves direct checks because it is the smallest input for a line index. A text without a terminator still has one line, so line_count() has to be 1, line_start(1) has to be 0 and line_of_offset(0) has to be 1. The present test reaches this only through lookup(1), which expects line 1 and column 0. Stating the line count and the start separately makes it clear that the single line really exists in the index.

Offsets past the end are documented to give the last line, and that rule needs two texts. In "a\nbc" the size is 4 and the last line is line 2, so offsets 4 and 100 must both give 2. In "a\nbc\n" the final LF is at offset 4 and still belongs to line 2, while offset 5 is the start of an empty line 3. Offset 100 must therefore give 3 there. An implementation that ignored the trailing terminator would pass the first text and fail the second.

For slice() and offset_of() the risk is of a different kind. A span holds registry positions, while the text is indexed from 0, so the base has to be subtracted. In the first source the base is 1, and a hard-coded 1 would go unnoticed. I therefore register "first" before the source under test and check that the second base is greater than 1. If the new checks mixed up the two number spaces, they would fail at once.

The second text is "let é = 1;", where the letter é takes two bytes, at offsets 4 and 5. A span from pos_at(4) to pos_at(6) must return exactly those two bytes, and offset_of() of its start must be 4. The text has 11 bytes, so offset_of(end()) must be 11. I also want the limits of slice(): the span from base() to end() gives the whole text, and a span that starts and stops at end() gives an empty view. That last span is legal because end() still belongs to its source.

I leave out line_start() for a line number that is out of range. line_text() has a documented answer for that input, but line_start() has none, and a test should not turn an accident into a promise. The comment at the top also needs a sentence about these members, since it describes only lookup() and the column functions as the targets of the position tests. The new tests go before the column test, so its remark about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Checks how positions in registered sources map back to a source, a line and a column. Sources in
  * one registry share a single number space: add() and add_macro_expansion() give each a range from
  * base() to end(), and position 0 belongs to none. Tests turn a byte offset into a position with
- * pos_at() and hand it to lookup() or one of the column functions. The last two tests cover
- * display_width() and decode_utf8() directly.
+ * pos_at() and hand it to lookup() or one of the column functions. The SourceFile members that
+ * work on byte offsets, such as line_start(), line_of_offset() and slice(), are also called
+ * directly. The last two tests cover display_width() and decode_utf8() directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(reg.find(1), *a);
   EXPECT_EQ(reg.find(2), *b);
+  // A text without a terminator is one line, also when it is empty.
+  EXPECT_EQ((*a)->line_count(), 1u);
+  EXPECT_EQ((*a)->line_start(1), 0u);
+  EXPECT_EQ((*a)->line_of_offset(0), 1u);
   auto loc = reg.lookup(1);
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->line, 1u);
@@ -73,6 +78,9 @@
     ASSERT_TRUE(loc) << c.offset;
     EXPECT_EQ(loc->line, c.line) << c.offset;
     EXPECT_EQ(loc->byte_column, c.col) << c.offset;
+    EXPECT_EQ(f->line_of_offset(static_cast<std::uint32_t>(c.offset)), c.line) << c.offset;
+    // The column counts from the line start, so the two add up to the offset.
+    EXPECT_EQ(f->line_start(c.line) + c.col, c.offset) << c.offset;
   }
   // Lines are numbered from 1 to line_count(), here 6. A number outside that range gives an empty
   // text.
@@ -88,6 +96,36 @@
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->line, 2u);
   EXPECT_EQ(loc->byte_column, 0u);
+}
+
+// An offset past the text gives the last line. After a trailing newline that is the empty line
+// behind it, not the line that the newline ends.
+TEST(SourceRegistry, OffsetsPastTheEndGiveTheLastLine) {
+  SourceRegistry reg;
+  auto open = *reg.add("open.js", SourceNameKind::RealPath, "a\nbc");
+  EXPECT_EQ(open->line_of_offset(4), 2u);
+  EXPECT_EQ(open->line_of_offset(100), 2u);
+  auto closed = *reg.add("closed.js", SourceNameKind::RealPath, "a\nbc\n");
+  EXPECT_EQ(closed->line_start(3), 5u);
+  EXPECT_EQ(closed->line_of_offset(4), 2u);
+  EXPECT_EQ(closed->line_of_offset(5), 3u);
+  EXPECT_EQ(closed->line_of_offset(100), 3u);
+}
+
+// Spans hold registry positions, while offsets count from the start of one source. The source
+// under test is the second one, so that its base differs from 1 and a mix-up of the two shows.
+TEST(SourceRegistry, SlicesAndOffsetsAreRelativeToTheirSource) {
+  SourceRegistry reg;
+  ASSERT_TRUE(reg.add("a.js", SourceNameKind::RealPath, "first"));
+  // "é" takes the two bytes at offsets 4 and 5.
+  auto f = *reg.add("b.js", SourceNameKind::RealPath, "let \xC3\xA9 = 1;");
+  EXPECT_GT(f->base(), 1u);
+  const Span name{f->pos_at(4), f->pos_at(6)};
+  EXPECT_EQ(f->slice(name), "\xC3\xA9");
+  EXPECT_EQ(f->offset_of(name.start), 4u);
+  EXPECT_EQ(f->offset_of(f->end()), 11u);
+  EXPECT_EQ(f->slice(Span{f->base(), f->end()}), f->text());
+  EXPECT_EQ(f->slice(Span{f->end(), f->end()}), "");
 }
 
 TEST(SourceRegistry, ColumnsInDisplayUtf16AndCodePointUnits) {
